When a received session description is only partly usable, the code drops the unusable part without saying so. Reading stops early, an audio line or connection address is refused, an unreadable payload number counts as absent, no offered payload matches our codecs, or an a=crypto line is ignored, and whoever investigates a failed or silent call gets no clue. Please make each of these cases leave one short line on stderr giving the reason. Parsing results must stay as they are, key material must not appear in the output, and received text must not break up the log.

The code that reads received descriptions is lenient by design. initWithPacketSDP returns true whatever it meets, and the methods that query the result answer false, -1 or a shorter list when something does not fit. That suits the callers, but it leaves nothing to look at afterwards. A call that fails because of one odd line in the peer's body looks the same as a call that fails for any other reason.

The reading loop shows this most clearly. It breaks when there is no further CRLF, when a line is empty, and when a line has no '='. All three breaks are silent, and the code after the loop cannot tell them from a normal end of text. Take the body "v=0\r\na=sendonly", whose last line lacks its CRLF. Today the v= value is stored, the second line is lost and the method returns true. I know that the INVITE code falls back to "sendrecv" when GetHoldAttrib finds nothing, so a hold request sent this way is simply not seen.

With the new lines the same body is read in the same way, but stderr also gets "cMsgSDP: reading stops at line 2, which has no CRLF; 10 of 15 bytes not read". The line number and the byte counts are enough to find the place in a packet capture. To make them correct I advance nPos only once the '=' has been found, so that at every break nPos is still the start of the line that ended the reading. Moving that assignment does not affect what is stored, because nothing between its old and new position uses nPos.

An empty line needs some care. A body that ends with one extra CRLF has lost nothing, so a message there would only be noise. I therefore report an empty line only if more bytes follow it. A letter that FieldToIndex does not know is still dropped silently, because such lines can be perfectly ordinary in a peer's description and a message for each would bury the useful ones.

GetMediaAudio has five separate ways to return false, and a caller cannot distinguish them. Each one gets its own message, and all but the missing audio line quote the m= line concerned. The port check deserves neutral wording, since a port of 0 is a legitimate way to decline the stream. The message therefore says that the port is declined or out of range, and does not call the line malformed.

There is a further case in which GetMediaAudio returns true but adds nothing to the lists. For "audio 5000 RTP/AVP 9", the port is accepted, no token matches a codec, and the caller gets true with no codec added. I count the matches and report when the count is 0. I cannot use the size of the lists for this, because results are appended to the caller's lists and those may already hold entries.

GetAudioConnectionIP can fail because there is no audio line to take the position from, because no c= line stands at that position, or because the chosen c= line has neither "IP4 " nor "IP6 ". The first two share one condition today, so I split it and give each its own message. The order of evaluation stays the same, so the result does too.

In FindMagicNo, -1 currently means both that no line names the key and that a line does name it but its payload number cannot be read. The first is normal for a peer without that codec, so it stays silent. The second is worth a message. The three failing exits become one nPayload value, and I must not search for the blank when the colon is missing, because nColon + 1 would then wrap around to 0. The conditional expression for nSpace takes care of that.

The a=crypto lines matter most, because a line that is left out can decide whether the call goes ahead. The key handling rejects a secure answer unless exactly one line survives GetCrypto. Consider "crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" with a valid key, followed by a fourth word "KDR=1". Today ParseCrypto returns false and the line vanishes. With the new lines it still returns false, and stderr says "cMsgSDP: a=crypto line ignored: 4 words instead of 3". An attribute without the "crypto:" head is not a crypto line at all, so that exit stays silent.

The main constraint is that a crypto attribute carries the master key. Its messages therefore contain only fixed text and numbers, such as the word count or the tag once it has been read as digits. I do not quote the suite word either, because in a malformed line the key could stand in any position. The same reasoning applies to the reading loop, since a line without '=' may be a damaged crypto attribute. Only m= and c= values are repeated.

Those values still come from the network, so they cannot go out raw. Quoted replaces everything outside printable ASCII with '?' and cuts the text at 80 bytes, adding an ellipsis when it does. A peer can thus neither start a false log line nor fill the log with one huge value. LogSDP builds the whole line first and hands it over in a single fputs call, so messages from calls on different threads should not interleave.

I considered returning a reason code or storing the last error in the object. Either would need a change to the class declaration and to every caller that is to report the reason, and several callers only need the yes or no they already get. Writing to stderr keeps the interface as it is. The program probably has a log of its own somewhere; that has to be checked, and if it does, LogSDP is the single place to redirect. The small Refused helper logs and answers false, which keeps each check on one statement.

There are two side effects to accept. IsRemoteHold also asks for the connection address, so one bad c= line can be reported more than once for the same description. The fuzz target also feeds arbitrary input through these methods, so its stderr becomes noisy, and it is sensible to discard that stream there. On the normal path the cost is a counter or two and one short string per well-tagged crypto line.

A test can capture stderr and pin down a few things. The body with the missing CRLF should give the line number and byte counts above, and a body ending in a single empty line should give no message about reading. A refused crypto line should give its reason, and the captured text should not contain the key. An m= line with a control character should come out as one line with '?' in its place. The existing expectations on return values and lists should hold without any change.

@@ -4,11 +4,13 @@
  * writes them letter by letter in the table's order. initWithPacketSDP fills the same lists from
  * received text and derives the iLBC payload number and frame mode. The Get and Is methods read
  * those lists, and several of them depend on m_nMagicNoiLBC set by the last parse. A single atomic
- * counter shared by all instances supplies session ids.
+ * counter shared by all instances supplies session ids. What a received description loses on the
+ * way (an early stop, a refused line, an ignored a=crypto) is reported on stderr, one line each.
  */
 #include "call/cMsgSDP.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -190,6 +192,35 @@
   cKytSTR out(text);
   out.MakeLower();
   return out;
+}
+
+// The most bytes of a received value that one log line repeats.
+constexpr uint32_t kMaxLogged = 80;
+
+// A received value as it may stand in a log line: in quotes, printable ASCII only, cut at
+// kMaxLogged bytes. Not for a= values or unread lines: a crypto attribute holds the master key.
+std::string Quoted(const cKytSTR& text) {
+  const uint32_t nLen = text.GetLEN();
+  std::string out = "\"";
+  for (uint32_t i = 0; i < nLen && i < kMaxLogged; ++i) {
+    const char c = text.GetDATA()[i];
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  out.push_back('"');
+  if (nLen > kMaxLogged) out += "...";
+  return out;
+}
+
+void LogSDP(const std::string& message) {
+  // The whole line goes out in one call, so that lines of several threads do not mix.
+  const std::string line = "cMsgSDP: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why something received is refused and answers false, for the caller to return.
+bool Refused(const std::string& reason) {
+  LogSDP(reason);
+  return false;
 }
 
 }  // namespace
@@ -292,20 +323,40 @@
   for (auto& field : m_pFieldSDP) field.DeleteAll();
   uint32_t nPos = 0;
   uint32_t nLen = text.GetLEN();
+  uint32_t nLine = 1;
+  const char* pStop = nullptr;
   // Only lines ending in CRLF are read. Reading stops at the first empty line or at a line without
   // '=', and letters outside the table are dropped. The method always returns true.
   while (nPos < nLen) {
     uint32_t nEnd = text.FindSTR("\r\n", nPos);
-    if (nEnd == cKytSTR::KYT_NOT_FOUND || nEnd == nPos) break;
+    if (nEnd == cKytSTR::KYT_NOT_FOUND) {
+      pStop = "has no CRLF";
+      break;
+    }
+    if (nEnd == nPos) {
+      // An empty line at the very end loses nothing.
+      if (nEnd + 2 < nLen) pStop = "is empty";
+      break;
+    }
     cKytSTR line = Slice(text, nPos, nEnd);
+    uint32_t nEqual = line.FindSTR("=");
+    if (nEqual == cKytSTR::KYT_NOT_FOUND) {
+      pStop = "has no '='";
+      break;
+    }
+    // Moved on only now: after a break nPos is still the start of the line that stopped us.
     nPos = nEnd + 2;
-    uint32_t nEqual = line.FindSTR("=");
-    if (nEqual == cKytSTR::KYT_NOT_FOUND) break;
+    ++nLine;
     cKytSTR name = Slice(line, 0, nEqual);
     cKytSTR value = Slice(line, nEqual + 1, line.GetLEN());
     value.Trim(" ");
     int32_t nField = cListFieldSDP::FieldToIndex(name.GetDATA());
     if (nField >= 0) m_pFieldSDP[nField].AddTail(value);
+  }
+  // The line itself is not repeated: it may be a damaged crypto attribute with its key.
+  if (pStop != nullptr) {
+    LogSDP("reading stops at line " + std::to_string(nLine) + ", which " + pStop + "; " +
+           std::to_string(nLen - nPos) + " of " + std::to_string(nLen) + " bytes not read");
   }
   // Holds -1 when no rtpmap names iLBC; GetMediaAudio depends on this value.
   m_nMagicNoiLBC = FindMagicNo(" ilbc/");
@@ -337,11 +388,16 @@
     // even when it then yields -1.
     line.MakeLower();
     if (line.FindSTR(pKey) == cKytSTR::KYT_NOT_FOUND) continue;
-    uint32_t nColon = line.FindSTR(":");
-    if (nColon == cKytSTR::KYT_NOT_FOUND) return -1;
-    uint32_t nSpace = line.FindSTR(" ", nColon + 1);
-    if (nSpace == cKytSTR::KYT_NOT_FOUND) return -1;
-    return PayloadTypeOf(Slice(line, nColon + 1, nSpace));
+    const uint32_t nColon = line.FindSTR(":");
+    const uint32_t nSpace = nColon == cKytSTR::KYT_NOT_FOUND ? cKytSTR::KYT_NOT_FOUND
+                                                             : line.FindSTR(" ", nColon + 1);
+    const int32_t nPayload = nSpace == cKytSTR::KYT_NOT_FOUND
+                                 ? -1
+                                 : PayloadTypeOf(Slice(line, nColon + 1, nSpace));
+    if (nPayload < 0) {
+      LogSDP(std::string("no usable payload number in the a= line with \"") + pKey + "\"");
+    }
+    return nPayload;
   }
   return -1;
 }
@@ -368,11 +424,17 @@
   } else {
     cKytSTR audio;
     int32_t nAudio = FindAudioLine(audio);
-    if (nAudio < 0 || !connections.GetAt(nAudio, line)) return false;
+    if (nAudio < 0) return Refused("no connection address: there is no audio m= line");
+    if (!connections.GetAt(nAudio, line)) {
+      return Refused("no connection address: audio is m= line " + std::to_string(nAudio + 1) +
+                     ", c= lines: " + std::to_string(connections.GetCount()));
+    }
   }
   uint32_t nMark = line.FindSTR("IP4 ");
   if (nMark == cKytSTR::KYT_NOT_FOUND) nMark = line.FindSTR("IP6 ");
-  if (nMark == cKytSTR::KYT_NOT_FOUND) return false;
+  if (nMark == cKytSTR::KYT_NOT_FOUND) {
+    return Refused("neither IP4 nor IP6 address in c= line " + Quoted(line));
+  }
   // The address runs from after "IP4 " or "IP6 " to the end of the line.
   ip = Slice(line, nMark + 4, line.GetLEN());
   return true;
@@ -381,23 +443,26 @@
 bool cMsgSDP::GetMediaAudio(int32_t& nPort, cKytListSTR& codecNumbers,
                             cKytListSTR& payloadNumbers) const {
   cKytSTR line;
-  if (FindAudioLine(line) < 0) return false;
+  if (FindAudioLine(line) < 0) return Refused("no audio m= line");
   cKytSTR lower = Lowered(line);
   uint32_t nMark = lower.FindSTR("audio ");
-  if (nMark == cKytSTR::KYT_NOT_FOUND) return false;
+  if (nMark == cKytSTR::KYT_NOT_FOUND) return Refused("no port in m= line " + Quoted(line));
   uint32_t nPortStart = nMark + 6;
   uint32_t nPortEnd = line.FindSTR(" ", nPortStart);
-  if (nPortEnd == cKytSTR::KYT_NOT_FOUND) return false;
+  if (nPortEnd == cKytSTR::KYT_NOT_FOUND) {
+    return Refused("nothing after the port in m= line " + Quoted(line));
+  }
   // Payload tokens start after the first '/' in the line, that of the profile. With "audio 5000
   // RTP/AVP 0 98 101" and iLBC on 98, the tokens are "AVP","0","98","101". This yields codecs
   // "0","3" with payloads "0","98"; "AVP" and "101" match no codec.
   uint32_t nSlash = line.FindSTR("/");
-  if (nSlash == cKytSTR::KYT_NOT_FOUND) return false;
+  if (nSlash == cKytSTR::KYT_NOT_FOUND) return Refused("no profile in m= line " + Quoted(line));
   // A port of 0 declines the stream; anything outside the port range cannot be sent to.
   int32_t nValue = PortOf(Slice(line, nPortStart, nPortEnd));
-  if (nValue < 0) return false;
+  if (nValue < 0) return Refused("port declined or out of range in m= line " + Quoted(line));
   nPort = nValue;
 
+  uint32_t nMatched = 0;
   cKytSTR iLBC = cKytSTR::IntToStr(m_nMagicNoiLBC);
   uint32_t nPos = nSlash + 1;
   uint32_t nLen = line.GetLEN();
@@ -419,7 +484,10 @@
     // Results are appended to the caller's lists, which are not cleared first.
     payloadNumbers.AddTail(token);
     codecNumbers.AddTail(cKytSTR::IntToStr(nCodec));
-  }
+    ++nMatched;
+  }
+  // Still a success for the caller, who finds no codec added.
+  if (nMatched == 0) LogSDP("no payload maps to our codecs in m= line " + Quoted(line));
   return true;
 }
 
@@ -451,18 +519,29 @@
   // Tag, suite and one key parameter; session parameters ask for what we do not do.
   const std::vector<std::string_view> words = Words(line.substr(kHead.size()));
   uint64_t nTag = 0;
+  // The reasons logged below never repeat the line's own words: any of them may be the key.
+  if (words.size() != 3) {
+    return Refused("a=crypto line ignored: " + std::to_string(words.size()) +
+                   " words instead of 3");
+  }
   // The tag may have up to 9 digits, so it fits int32_t when stored.
-  if (words.size() != 3 || !DigitsOf(words[0], 9, nTag)) return false;
+  if (!DigitsOf(words[0], 9, nTag)) {
+    return Refused("a=crypto line ignored: its tag is not a number of 1 to 9 digits");
+  }
+  const std::string ignored = "a=crypto line with tag " + std::to_string(nTag) + " ignored: ";
   int32_t nSuite = SUITE_NONE;
   for (int32_t n = SUITE_AES_CM_128_HMAC_SHA1_80; n <= SUITE_AES_CM_128_HMAC_SHA1_32; ++n) {
     if (words[1] == kSuiteNames[n]) nSuite = n;
   }
   constexpr std::string_view kInline = "inline:";
   std::string_view keyParams = words[2];
+  if (nSuite == SUITE_NONE) return Refused(ignored + "its suite is not one of ours");
+  if (keyParams.substr(0, kInline.size()) != kInline) {
+    return Refused(ignored + "its key is not an inline one");
+  }
   // Several keys (';') are not honoured.
-  if (nSuite == SUITE_NONE || keyParams.substr(0, kInline.size()) != kInline ||
-      keyParams.find(';') != std::string_view::npos) {
-    return false;
+  if (keyParams.find(';') != std::string_view::npos) {
+    return Refused(ignored + "it has several keys");
   }
   keyParams = keyParams.substr(kInline.size());
   // After the key, '|' and a lifetime, then '|' and a master key identifier, each optional.
@@ -472,16 +551,25 @@
   const size_t nSecondBar = extra.find('|');
   if (nBar != std::string_view::npos &&
       extra.substr(0, nSecondBar).find(':') == std::string_view::npos) {
-    if (!IsLifetime(extra.substr(0, nSecondBar))) return false;
+    if (!IsLifetime(extra.substr(0, nSecondBar))) {
+      return Refused(ignored + "its key lifetime is not usable");
+    }
     extra =
         nSecondBar == std::string_view::npos ? std::string_view() : extra.substr(nSecondBar + 1);
     // A second '|' with nothing after it refuses the line.
-    if (nSecondBar != std::string_view::npos && extra.empty()) return false;
+    if (nSecondBar != std::string_view::npos && extra.empty()) {
+      return Refused(ignored + "nothing follows its second '|'");
+    }
   }
   crypto.mki.clear();
-  if (!extra.empty() && !ParseMki(extra, crypto.mki)) return false;
+  if (!extra.empty() && !ParseMki(extra, crypto.mki)) {
+    return Refused(ignored + "its master key identifier is not usable");
+  }
   // With no '|', nBar is npos and the whole text is the key.
-  if (!DecodeKey(keyParams.substr(0, nBar), crypto.key)) return false;
+  if (!DecodeKey(keyParams.substr(0, nBar), crypto.key)) {
+    return Refused(ignored + "its key is not " + std::to_string(kKeyBase64) +
+                   " valid base64 characters");
+  }
   crypto.nTag = static_cast<int32_t>(nTag);
   crypto.nSuite = nSuite;
   return true;
